When a picture named .bmp really holds a PNG, JPEG, GIF or TIFF, the loader refuses it with only "not a BMP file", the same words it uses for garbage. The player or artist cannot tell a wrongly saved picture from a damaged one. The problem text should also name the format found in those cases. Such files must still be refused, and files of no recognised format keep today's text.

header_problem reads up to BMP_HEADER_BYTES bytes and tests the first two for 'B' and 'M'. If they differ, or if fewer than two bytes were read, it returns "not a BMP file" and drops what it has just read. The bytes that would explain the refusal are therefore already in the buffer, but the text treats a renamed PNG and a file of random bytes alike. The display layer keeps this text in load_problem when it loads a bitmap, so a more exact text reaches it without any change there.

I want to recognise the formats by the marks they start with. PNG, JPEG, GIF and TIFF can each be told by their first three or four bytes, and TIFF needs two entries because it exists in both byte orders. A small table of marks with a memcmp loop covers them and needs no second read. Asking stb_image instead would not help: this build defines STBI_ONLY_BMP, so its other decoders are left out. Widening it to decode those formats would also change what the function accepts, whereas the need here is only a clearer refusal.

Two examples show the difference. A file that starts with 89 50 4E 47 gives "not a BMP file" today, and will give "not a BMP file but a PNG file". A file that starts with the text "hello" gives "not a BMP file" today and keeps exactly that, because no mark matches. The old words stay at the front of the new text, so code that looks for them as a prefix still finds them. A comparison for equality on one of the four formats would fail, though, so I should check that no test makes one.

The edge case that matters is a very short file. The buffer is zero-initialised, and the little-endian TIFF mark is 49 49 2A 00, so a file of only the three bytes 49 49 2A would match through the padding if the loop compared the buffer blindly. Each comparison therefore first requires that at least as many bytes were read as the mark has. An empty file matches nothing for the same reason and keeps the plain text. The check for 'B' and 'M' still comes first, so a file with the BMP mark never reaches the table and its header is judged as before.

A test should write a few bytes of each format under a .bmp name, then expect a null surface and the matching text, with both TIFF byte orders included. It should also pin the unchanged text for an empty file, for unrecognised bytes and for the three-byte TIFF beginning. The wording needs no special article handling, since "a" fits all four names. No new header is needed either, because std::memcmp comes from <cstring>, which the file probably includes already for std::strerror.

@@ -33,12 +33,38 @@
     return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
+// The bytes that files of other picture formats start with: a picture saved in one of
+// them under a .bmp name is a likelier mistake than a damaged file.
+struct PictureMark {
+    const char* format;
+    std::size_t count;  // how many of the bytes make up the mark
+    unsigned char bytes[4];
+};
+constexpr PictureMark OTHER_PICTURES[] = {
+    {"PNG", 4, {0x89, 'P', 'N', 'G'}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},  // little-endian
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},  // big-endian
+};
+
+// What to say of a file without the "BM" mark, given the first count bytes of it: names
+// the format when it is another one we know.
+std::string wrong_mark_problem(const unsigned char* bytes, std::size_t count) {
+    for (const PictureMark& mark : OTHER_PICTURES) {
+        if (count >= mark.count && std::memcmp(bytes, mark.bytes, mark.count) == 0) {
+            return std::string("not a BMP file but a ") + mark.format + " file";
+        }
+    }
+    return "not a BMP file";
+}
+
 // Why the file's header rules out decoding it; empty when stb_image may try.
 std::string header_problem(std::FILE* file) {
     const std::int64_t size = file_size(file);
     unsigned char bytes[BMP_HEADER_BYTES] = {};
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP file";
+    if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M') return wrong_mark_problem(bytes, got);
     const std::optional<BmpHeader> header = read_bmp_header(bytes, got);
     if (!header) return "too short for its header";
     return bmp_header_problem(*header, size);
